The tests for the auto-sizing label cover a right-aligned label whose caption grows. Please also cover a left-aligned label, a caption that becomes shorter again, and a long caption set while AutoSize is off, so that a regression in any of these cases shows up.

The present label test sets a long caption on a right-aligned label with AutoSize on. It checks that the right edge stays at 18 + 93 - 1 = 110 and that the width exceeds 93. An implementation that only ever widens the label would pass both checks, and so would one that resizes even with AutoSize off. TLabel documents more than this: with AutoSize the width follows the text, and a left-aligned label keeps its left edge.

I add a separate test for the left-aligned label, because the existing test's name and comment are about the right edge. A new TLabel starts left-aligned with AutoSize off, so one label can cover both states. First a long caption must leave the geometry at exactly 18, 25, 93, 13. After that AutoSize goes on and the caption changes. For the shrinking case on the right-aligned side, I extend the existing test, since the label there is already wide and in the right mode.

Exact widths depend on the font, so I compare widths with each other instead of fixing a pixel count. The long caption is the one the right-aligned test already expects to be wider than 93, so the new test adds no new assumption about the font. I give each SetCaption call in the new test a different text, because setting an unchanged caption probably does not have to recompute the bounds. I leave the centred label out: keeping its centre involves rounding and would need a tolerance.

Take the right-aligned label going from "A much longer caption than before" to "Short". Today the test stops after the first caption, so a label stuck at the wide width passes. With the new checks the right edge must still be 110 and the width must be smaller than the one recorded before. On the left-aligned label, the same two captions must keep the left edge at 18 while the width first exceeds 93 and then drops.

@@ -96,6 +96,23 @@
     EXPECT_EQ(l.Items(), (QStringList{"A.bmp", "a2.bmp", "b.bmp", "c.bmp"}));
 }
 
+// A new label is left-aligned with AutoSize off, so the first caption leaves the bounds alone. With
+// AutoSize on, the left edge stays at 18 while the width grows and shrinks with the text.
+TEST(Controls, LeftAlignedLabelFollowsItsCaptionOnlyWithAutoSize) {
+    TLabel l;
+    l.setGeometry(18, 25, 93, 13);
+    l.SetCaption(QStringLiteral("A caption much too long for the width of this label"));
+    EXPECT_EQ(l.geometry(), QRect(18, 25, 93, 13));
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("A much longer caption than before"));
+    const int wide = l.width();
+    EXPECT_EQ(l.geometry().left(), 18);
+    EXPECT_GT(wide, 93);
+    l.SetCaption(QStringLiteral("Short"));
+    EXPECT_EQ(l.geometry().left(), 18);
+    EXPECT_LT(l.width(), wide);
+}
+
 // QRect::right is inclusive, so the right edge is 18 + 93 - 1 = 110. The longer caption widens the
 // label to the left, so the right edge stays at 110 while the width grows past 93.
 TEST(Controls, RightAlignedAutoSizeLabelKeepsItsRightEdge) {
@@ -106,6 +123,11 @@
     l.SetCaption(QStringLiteral("A much longer caption than before"));
     EXPECT_EQ(l.geometry().right(), 18 + 93 - 1);
     EXPECT_GT(l.width(), 93);
+    // A shorter caption narrows the label again, from the left.
+    const int wide = l.width();
+    l.SetCaption(QStringLiteral("Short"));
+    EXPECT_EQ(l.geometry().right(), 18 + 93 - 1);
+    EXPECT_LT(l.width(), wide);
 }
 
 namespace {
